The long-path test in the navigation limits suite tries only corridors whose paths have more than 256 corners. Nothing there shows that a path within both limits keeps its corners and logs no warning. Please cover that too, so needless cutting or warning gets caught.

The two cases in LongPathsAreCutAtTheCornerAndSearchLimitsAndLoggedOnce have 180 and 600 walls, and both expect exactly 256 corners and exactly one "more than 256 corners" warning. The search limit has a negative case, because the 180-wall corridor expects no "more than 2048 nodes" line. The corner limit has none. If CalculatePath warned about corners on any path it computed, or if the warning fired well below 256 corners, this test would still pass.

I add a corridor of 40 walls to the same table. The loop already derives the length and the end point from c.walls, so a separate test would only repeat the level building. The expected corner cut becomes its own field, cornersCut, because outOfNodes cannot stand for it: the 180-wall case cuts corners without running out of nodes. The two existing cases keep the values they check today.

With 180 walls the corners number about 360, so the list still has to stop at 256 and one corner warning is expected. With 40 walls, at two corners a wall, the path has roughly 80 corners. The present lines would wrongly demand 256 corners and one warning for it; the new lines demand more than 40 corners, fewer than 256, and no corner warning. Its status must be PathComplete and its node warning count 0, through the checks that outOfNodes already drives.

I don't pin an exact corner count for the short corridor, since that probably depends on how the mesh contours are simplified. The lower bound follows from the geometry: the openings alternate sides, so the path has to turn at least once at each wall, and a list with 40 corners or fewer has lost some. Choosing 40 walls rather than a number just under the limit leaves a wide margin below 256. The way back runs before the warnings are counted, so the zero counts cover both directions, and the comment there has to allow for zero as well as one.

@@ -74,12 +74,14 @@
 }
 
 // A corridor folded back and forth by walls from alternate sides: two corners a wall, and
-// with enough walls more polygons than a search may visit.
+// with enough walls more polygons than a search may visit. The shortest one is within both
+// limits: its path keeps its corners and nothing is logged about them.
 TEST(NavLimits, LongPathsAreCutAtTheCornerAndSearchLimitsAndLoggedOnce) {
   const struct {
     int walls;
+    bool cornersCut;
     bool outOfNodes;
-  } cases[] = {{180, false}, {600, true}};
+  } cases[] = {{40, false, false}, {180, true, false}, {600, true, true}};
   for (const auto& c : cases) {
     NavWorld w;
     const float pitch = 2.0f, width = 4.0f, gap = 1.6f;
@@ -98,16 +100,22 @@
     const vec3 start(1, 0, width / 2), end(length - 1, 0, width / 2);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(start, end, path));
-    // Both corridors have more corners than this (180 walls give about 360), so the list stops at
-    // exactly 256. The status tells only whether the search reached the end, not whether corners
-    // were cut.
-    EXPECT_EQ(path.corners.size(), 256u);
+    if (c.cornersCut) {
+      // 180 walls already give about 360 corners, so the list stops at exactly 256.
+      EXPECT_EQ(path.corners.size(), 256u);
+    } else {
+      // The path turns at least once at each wall; fewer corners would mean some were lost.
+      EXPECT_GT(path.corners.size(), static_cast<size_t>(c.walls));
+      EXPECT_LT(path.corners.size(), 256u);
+    }
+    // The status tells only whether the search reached the end, not whether corners were cut.
     EXPECT_EQ(path.status,
               c.outOfNodes ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
-    // The way back exceeds the same limits, yet the counts below stay at one.
+    // The way back exceeds the same limits, if any, yet no count below goes above one.
     ASSERT_TRUE(NavMesh::CalculatePath(end, start, path));
     const auto warnings = log.LinesAt("warning");
-    EXPECT_EQ(CountContaining(warnings, "more than 256 corners"), 1) << log.Joined();
+    EXPECT_EQ(CountContaining(warnings, "more than 256 corners"), c.cornersCut ? 1 : 0)
+        << log.Joined();
     EXPECT_EQ(CountContaining(warnings, "more than 2048 nodes"), c.outOfNodes ? 1 : 0)
         << log.Joined();
   }
